The tests in which a second program holds or waits for a file lock each spell out the whole process start by hand: the start-up record, its size, the process information and the full argument list. The file already has a helper that does exactly this, but it is defined too late for those tests to use. Have the file start its long-running test programs in one way, so that the lock tests show only the command line that matters to them. A failed start there should also report the system's error code, which it does not do today.

ShareModesAndLocksBetweenPrograms and AProgramKilledWhileWaitingForALockLeavesNothingOpen both need a second program that keeps running while the test looks at the file. Each builds a mutable std::string called line, a zeroed STARTUPINFOA with cb set, and a zeroed PROCESS_INFORMATION, and then calls CreateProcessA with ten arguments. Only the command line differs between the two. Everything else is the same text twice, and it sits between the marker path and the wait that depends on it.

StartProgram already does the same work. It takes the command line by value, fills in the same records, makes the same CreateProcessA call with TEST_PROGRAM_PATH, and returns the PROCESS_INFORMATION. The lock tests do not use it because it is defined just before the first RamVolume test, well below them, and a C++ function has to be declared before its use. So the duplication comes from where the helper stands, not from a difference in what the tests need.

I move StartProgram up to just before the comment that introduces the per-drive fixture, where it precedes every test that starts a program this way. A forward declaration near the top would also compile, but it would leave the signature in two places to save moving one short function. RunToEnd from program_runs.h is no substitute, because it waits for the program to end and closes its handles. These tests have to watch the program while it lives and then kill it. Moving the helper into that header could make sense if other test files came to need it, but nothing here calls for that.

The one difference that needs care is how a failed start is handled. The lock tests wrap CreateProcessA in ASSERT_TRUE, which leaves the test at once. StartProgram has a return value, so it cannot use a fatal assertion, and it uses EXPECT_TRUE instead. I therefore follow each call with ASSERT_NE(nullptr, info.hProcess). The record starts out zeroed, and a failed CreateProcessA probably leaves it that way, so the test still stops before it waits up to its limit for a marker that nobody will write. Even if the handle were somehow set, the EXPECT_TRUE has already failed the test, so no failure can pass unnoticed.

The command lines have to come out the same, character for character. Suppose path is R:\work\shared.dat and marker is R:\work\locked.mark. Today line holds "test_program lock R:\work\shared.dat R:\work\locked.mark", and line.data() goes to CreateProcessA. With the helper, the same concatenation initialises the parameter Line, and Line.data() goes to the same argument. The second test keeps its extra part as well: the never.mark path, a space, and then the value of opened. Taking the string by value matters here, since CreateProcessA wants a writable LPSTR and the temporary becomes the helper's own buffer.

What does change is the report of a failed start. If CreateProcessA returns FALSE with last error 2, the lock tests today say only that the call was expected to be true. With the helper the message also carries the 2 from GetLastError(), and the ASSERT_NE that follows names the line in the test itself. That second message is useful, because the helper's own failure points at the helper and not at the test that called it.

Handle ownership stays where it is. The helper closes nothing, and both lock tests go on using info as before, so the variable keeps its name and the code after the start needs no change. I extend the helper's comment to say that the handles are the caller's to close, since it now serves tests in several parts of the file and a leaked process handle would be easy to miss.

No new test is needed, because the existing ones exercise the helper directly. The first lock test cannot get past its wait for the marker unless the second program receives the right command line, and the other waits in the same way for the marker named by opened. Both should keep passing for each drive the fixture runs on, with the same checks after the start as today.

@@ -65,6 +65,17 @@
     }
   }
   RemoveDirectoryA(Folder.c_str());
+}
+
+// Starts the test program with a command line; its process and thread handles, the caller's to close.
+PROCESS_INFORMATION StartProgram(std::string Line) {
+  STARTUPINFOA start = {};
+  start.cb = sizeof start;
+  PROCESS_INFORMATION info = {};
+  EXPECT_TRUE(CreateProcessA(TEST_PROGRAM_PATH, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
+                             &info))
+      << GetLastError();
+  return info;
 }
 
 // Each test works in a folder of its own on the drive, made anew: the drives outlive a test.
@@ -191,12 +202,8 @@
   h = Create(path, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   const std::string marker = Dir + "\\locked.mark";
-  std::string line = "test_program lock " + path + " " + marker;
-  STARTUPINFOA start = {};
-  start.cb = sizeof start;
-  PROCESS_INFORMATION info = {};
-  ASSERT_TRUE(CreateProcessA(TEST_PROGRAM_PATH, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                             &info));
+  PROCESS_INFORMATION info = StartProgram("test_program lock " + path + " " + marker);
+  ASSERT_NE(nullptr, info.hProcess);
   ASSERT_TRUE(WaitUntil([&] { return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES; },
                         "the other program to take its lock"));
   EXPECT_FALSE(LockFile(h, 50, 0, 10, 0));
@@ -225,12 +232,8 @@
   ASSERT_TRUE(LockFile(h, 0, 0, 10, 0));
   // The other program opens the file (sharing no delete) and waits for the range we hold.
   const std::string opened = Dir + "\\opened.mark";
-  std::string line = "test_program lock " + path + " " + Dir + "\\never.mark " + opened;
-  STARTUPINFOA start = {};
-  start.cb = sizeof start;
-  PROCESS_INFORMATION info = {};
-  ASSERT_TRUE(CreateProcessA(TEST_PROGRAM_PATH, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                             &info));
+  PROCESS_INFORMATION info = StartProgram("test_program lock " + path + " " + Dir + "\\never.mark " + opened);
+  ASSERT_NE(nullptr, info.hProcess);
   // Opening for delete is refused while its handle, which shares no delete, is open.
   auto deletable = [&] {
     HANDLE probe = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -528,17 +531,6 @@
   EXPECT_TRUE(SetVolumeLabelA("M:\\", before));
 }
 
-// Starts the test program with a command line; its process and thread handles.
-PROCESS_INFORMATION StartProgram(std::string Line) {
-  STARTUPINFOA start = {};
-  start.cb = sizeof start;
-  PROCESS_INFORMATION info = {};
-  EXPECT_TRUE(CreateProcessA(TEST_PROGRAM_PATH, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                             &info))
-      << GetLastError();
-  return info;
-}
-
 TEST(RamVolume, AProgramWaitingForAChangeHearsOfIt) {
   const std::string dir = "R:\\watched";
   ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
